A repetition whose result would be longer than the longest string the language has (2^31 - 1 bytes) abandons the running step, but joining two strings with + has no such limit. Game code that keeps appending to a string, or doubles it with +, can therefore make one that repetition refuses to make. Concatenation with + should obey the same limit: a result of up to 2147483647 bytes is built as today, and a longer one abandons the step before memory is requested for it and before the left operand changes. Repetition should behave as it does now.

The two operators that make longer strings treat the length limit differently. RepeatString compares the count with kMaxStringLength / text.size() and throws StepAbort before it builds anything. The concatenation branch goes straight to RString::Concat with both views, and nothing on that line looks at the combined size. The comment on kMaxStringLength calls it the longest string game code can make and says that making a longer one abandons the step. That is a rule about strings in general, so the missing check in + is a gap rather than a choice. The comment at the top of the file reflects the gap, because it names repetition as the one exception.

Two strings of 1073741824 bytes each show the difference. Their combined size is 2147483648, one byte more than kMaxStringLength. Today + passes both to RString::Concat, which asks for a buffer of that size and, if the memory is there, leaves the overlong string in left. Asking for 1073741824 copies of "ab" needs the same 2147483648 bytes, but 2147483647 / 2 is 1073741823, the count is greater, and the step is abandoned. With the limit applied to both, the concatenation throws as well, and left.str still holds its 1073741824 bytes.

I want to state the limit in one place instead of writing a second comparison beside the Concat call. Both operators fit one description: some bytes already present, followed by a number of equal pieces. Repetition has 0 bytes present and n pieces of text.size() bytes, while concatenation has the left string present and a single piece, the right string. A small helper in the file can take those three numbers and the reason for the StepAbort. The other candidate is a check inside RString::Concat, but that function belongs to the value type and probably serves code other than the operators, so a limit there could reach further than this need.

The helper has to keep the division that RepeatString uses now. The count is a 64-bit number, and multiplying it by the size could wrap around and produce a small product that passes the test. Dividing the remaining room by the size cannot wrap. The subtraction that computes the room needs care too: if the left string is already longer than kMaxStringLength, an unsigned subtraction would give a huge room. I therefore test that case first and throw. An operand that long might arrive by a route other than these operators, and appending to it cannot give an allowed result.

Division also means that the piece size must not be 0. RepeatString returns an empty string for empty text before it gets that far, and concatenation reaches the check only when neither operand is empty. The helper's comment should state this requirement, because a later third use could easily miss it.

For repetition nothing changes in value or in reason text. With 0 bytes present, the room is the whole of kMaxStringLength, so the comparison is again n against kMaxStringLength / text.size(). Three copies of "ab" compare 3 with 1073741823 and are built as before. Function_Math.cpp also calls RepeatString and gets the same strings and the same StepAbort. Concatenation gets its own reason, "string concatenation too long", so that a log can tell the two apart.

The failure has to be a StepAbort and not a returned message. A message would be treated as an ordinary operator error at the operand's position, whereas the rule for overlong strings is that the step is abandoned silently. Because constant folding uses the same operators, an overlong concatenation of constants would throw there too. Repetition can already do that, so I expect folding to cope, but it still has to be checked.

A test can use one string of 1073741824 bytes as both operands, since copying an RString shares its buffer. It should expect StepAbort from + and then confirm that the left operand is still a string of the same size. At the edge, 1073741823 bytes joined to 1073741824 gives exactly 2147483647 and must succeed, although that case needs about 2 GiB more for the result. Short joins such as "ab" + "cd" and the existing repetition limit should be pinned down alongside these.

@@ -4,7 +4,8 @@
  * difference that ComparisonHolds tests: the byte order for two strings, L - R for two reals. It
  * then sends real pairs to ApplyRealBinary and handles string concatenation and repetition itself.
  * A failure returns one of the static messages without writing to the left operand. The one
- * exception is an overlong repetition, which throws StepAbort instead.
+ * exception is a repetition or a concatenation whose result would be longer than kMaxStringLength:
+ * it throws StepAbort instead, also before the left operand is written.
  */
 #include "code/Code_Operator.h"
 
@@ -88,6 +89,20 @@
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(value) >> count);
 }
 
+// Abandons the running step when head bytes followed by count pieces of size bytes each would be
+// longer than the longest string the language has (2^31 - 1 bytes). The size must not be 0.
+// Repetition passes a head of 0; concatenation passes its left operand as the head and its right
+// operand as a single piece.
+void RequireStringFits(std::uint64_t head, std::uint64_t count, std::uint64_t size,
+                       const char* reason) {
+  // Tested first, so that the subtraction below cannot wrap.
+  if (head > kMaxStringLength) throw StepAbort(reason);
+  const std::uint64_t room = kMaxStringLength - head;
+  // The room is divided because count * size could wrap around in 64 bits and pass the test.
+  // Example: a head of 2147483646 bytes has room for one more byte, but not for two.
+  if (count > room / size) throw StepAbort(reason);
+}
+
 // The operators on two reals that have no inline form.
 const char* ApplyRealBinary(int op, double l, double r, double& out) {
   switch (op) {
@@ -144,10 +159,9 @@
   // A count of 0 or less, or an empty text, gives an empty string without allocating.
   if (count <= 0 || text.empty()) return RString();
   const auto n = static_cast<std::uint64_t>(count);
-  // A string longer than the longest string the language has (2^31 - 1
-  // bytes) cannot be made: the running step is abandoned, as when memory
-  // runs out, instead of asking for the memory.
-  if (n > kMaxStringLength / text.size()) throw StepAbort("string repetition too long");
+  // An overlong result abandons the running step, as when memory runs out, instead of asking for
+  // the memory.
+  RequireStringFits(0, n, text.size(), "string repetition too long");
   // The buffer is sized once and filled with n copies back to back.
   return RString::Build(static_cast<std::size_t>(n) * text.size(), [&](char* out) {
     for (std::uint64_t i = 0; i < n; ++i, out += text.size())
@@ -197,6 +211,9 @@
       left.str = right.str;
       return nullptr;
     }
+    // Neither operand is empty here. The limit is the one repetition has, and it is tested before
+    // the new string is allocated, so an abandoned step leaves left as it was.
+    RequireStringFits(left.str.size(), 1, right.str.size(), "string concatenation too long");
     left.str = RString::Concat(left.str.view(), right.str.view());
     return nullptr;
   }
